In the lobby of a network game, every chat line the host handles goes to all machines, so two players cannot settle a team or colour between themselves without the whole lobby reading it. The running game's chat can already be narrowed.

A line that begins with "@" and a human player's name, such as "@Max take team 2", should appear only for that player and the sender. The host should pass it on without showing it when the host is neither of the two. Lines that name no human player in the lobby should still reach everyone, and the message format must stay unchanged.

Lobby chat has one central point, the host. A client sends its line to the host with `SendToHost` and does not show it itself. The host's `OnLobbyChat` adds the line to its own chat and relays it with `SendToClient(-1, ...)`, where -1 stands for every client. The host's own line takes the same course from `SendLobbyChat`. Neither path looks at the text, so there is no way to address one person. The game chat of the same program does know narrower audiences, namely friends or a chat mask.

Since all lines pass the host, the host is the right place to choose the audience. The block already carries the speaker's netcom id and the text, and the text can hold the address. A new field or message id would alter the protocol. With the address in the text, a client sends and shows blocks just as it does now, and only the host has to decide who gets them.

The address stays in the text when the line is shown. This lets both the sender and the addressee see that the line was meant for one person, and it needs no new localised string. The price is that the mark and the name use up part of the line's length, which I accept for a chat line this short.

The two host paths now need the same decision, so I put it in one helper, `DeliverLobbyChat`, which both call. It takes the engine and the network part as parameters because a new member function would need a change to the class declaration. `AddLobbyChatLine` is public, so a file-local function can call it. The block length is `block[1] + 2`, which the relay already uses for blocks that clients build with `MakeLobbyChatBlock`, so it also fits the host's own block.

The value -1 needs care, because it has two meanings here. As a netcom id it is the host's slot, but as a target of `SendToClient` it means every client. If a private line to the host were passed on naively, `SendToClient(-1, ...)` would broadcast it to the whole lobby. I therefore give the two meanings separate names, `kHostNetcomId` and `kEveryClient`, and the delivery loop shows the line locally for the host's id instead of sending it.

The speaker needs a copy as well. A client sees its own line only when the host sends it back, so a private line delivered to the addressee alone would seem to vanish for its author. The helper adds the speaker to the receivers unless the speaker is already among them, which also prevents a double line when players address themselves.

Names can contain spaces, so I cannot cut the address at the first space. Instead I compare the text with each human player's name and require a space or the end of the line behind it. Take a lobby with Anna as host, Max in slot 0 and Max Power in slot 1, and the line "@Max Power hi". Both names fit, because a space follows "@Max" too. The longest name wins, so the receivers are slot 1 and the speaker, whichever order the records have.

With the same lobby, suppose slot 1 sends "@max hi". Today Anna's chat shows it, and the host relays it to both clients. Under the new code the receivers are 0 and 1, each gets the block once, and Anna's machine shows nothing. If slot 0 sends "@Anna hi", the receivers are -1 and 0: the host adds the line locally and sends it back to slot 0, and slot 1 gets nothing. The line "@Maxi hi" fits neither Max nor any other name, because an "i" stands where a space would have to be, so it goes to everyone as it does now.

Matching ignores case for the letters A to Z, because people type names quickly in a lobby. Other letters must match exactly, since proper Unicode folding would need more than this file uses. If two human players carry the same name, both get the line, because nothing in the text tells them apart and choosing one silently could pick the wrong person. Computer players and free slots are skipped, as nobody would read the line there.

I considered holding back a line with "@" that names nobody, so that a misspelt name does not become public. That would change what happens today to any text that merely starts with this character, and the sender would need an explanation in the chat. I keep such lines public. An empty receiver list therefore means everyone, and that branch makes the same two calls with the same arguments as before. For the host's own line the local display now comes before the sending, which should make no difference to anyone.

On a client, `OnLobbyChat` must not examine the address, because the host has already chosen the receivers. That branch just adds the line. The host's log should also stay free of private lines it only passes on, because that log entry is probably written where a line is added to the chat, and the host skips that step for them. What still has to be checked is whether a player who has just left may keep a human record for a moment. In that case `SendToClient` probably just fails for the slot, and the speaker still sees the line.

A test should pin down a host with two clients. A private line between the clients must reach both of them and leave the host's chat text unchanged. A private line from a client to the host must not reach the other client, which guards the double meaning of -1. Further cases are the longer of two names that begin alike, a name typed in another case, a computer player's name, which leaves the line public, and an ordinary line, which still appears on all three machines.

@@ -2,7 +2,12 @@
 // colour and team before it is stored; in a network game the host's lobby is the one that
 // counts, so a client's change goes to the host, is checked there again and comes back to every
 // machine with the host's lobby.
+// A chat line goes through the host to every machine. One that begins with '@' and the name of
+// a human player ("@Max take team 2") is private: the host hands it to that player and back to
+// its speaker, and shows it itself only when it is one of the two.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/MainControl.h"
 #include "core/Logger.h"
@@ -15,6 +20,11 @@
 constexpr int32_t kTextNameStart = 1;
 constexpr int32_t kTextNameEnd = 2;
 constexpr int32_t kTextLineEnd = 6;
+// The host's own slot, and SendToClient's target for all clients: the same number, two meanings.
+constexpr int32_t kHostNetcomId = -1;
+constexpr int32_t kEveryClient = -1;
+// Before a player's name at the start of a chat line: the line is for that player.
+constexpr char16_t kPrivateMark = u'@';
 
 std::string Narrow(const std::u16string& text)
 {
@@ -22,6 +32,66 @@
     for (char16_t c : text)
         narrow += c < 0x100 ? char(c) : '?';
     return narrow;
+}
+
+// Typed names match in either case of the letters A to Z; other characters must be the same.
+char16_t FoldCase(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c;
+}
+
+// Whether the line begins with the private mark and this name, followed by a space or nothing.
+bool IsAddressedTo(const std::u16string& text, const std::u16string& name)
+{
+    const size_t end = name.size() + 1;
+    if (name.empty() || text.size() < end || text[0] != kPrivateMark)
+        return false;
+    if (text.size() > end && text[end] != u' ')
+        return false;
+    return std::equal(name.begin(), name.end(), text.begin() + 1,
+                      [](char16_t a, char16_t b) { return FoldCase(a) == FoldCase(b); });
+}
+
+// The netcom ids of the human players a private line names; none for a line to everyone. The
+// longest name wins, so that "@Max Power hi" does not go to "Max"; players of the same name
+// all get the line.
+std::vector<int32_t> FindPrivateReceivers(const std::vector<LobbyPlayerRecord>& lobby, const std::u16string& text)
+{
+    std::vector<int32_t> receivers;
+    size_t longest = 0;
+    for (const LobbyPlayerRecord& r : lobby) {
+        if (r.kind != LOBBY_HUMAN || r.name.size() < longest || !IsAddressedTo(text, r.name))
+            continue;
+        if (r.name.size() > longest) {
+            longest = r.name.size();
+            receivers.clear();
+        }
+        receivers.push_back(r.netcomId);
+    }
+    return receivers;
+}
+
+// The host's side of a chat line, its own or a client's: shown here and sent to every client,
+// or, when it is private, only to the players it names and its speaker.
+void DeliverLobbyChat(CNetComEngine& netCom, CMainControlNetwork& network, const int32_t* block, int32_t speaker,
+                      const std::u16string& text)
+{
+    const int32_t words = block[1] + 2;
+    std::vector<int32_t> receivers = FindPrivateReceivers(netCom.GetLobbyPlayers(), text);
+    if (receivers.empty()) {
+        network.AddLobbyChatLine(speaker, text);
+        netCom.SendToClient(kEveryClient, block, words, true);
+        return;
+    }
+    // A client sees its own line only when it comes back from the host.
+    if (std::find(receivers.begin(), receivers.end(), speaker) == receivers.end())
+        receivers.push_back(speaker);
+    for (int32_t id : receivers) {
+        if (id == kHostNetcomId)
+            network.AddLobbyChatLine(speaker, text);
+        else
+            netCom.SendToClient(id, block, words, true);
+    }
 }
 }  // namespace
 
@@ -98,8 +168,7 @@
         return;
     const MessageBlock block = MakeLobbyChatBlock(NetCom()->GetNetComID(), text);
     if (NetCom()->IsConnected()) {
-        NetCom()->SendToClient(-1, block.data(), int32_t(block.size()), true);
-        AddLobbyChatLine(-1, text);
+        DeliverLobbyChat(*NetCom(), *this, block.data(), kHostNetcomId, text);
     } else {
         NetCom()->SendToHost(block.data(), int32_t(block.size()), true);
     }
@@ -111,9 +180,11 @@
     std::u16string text;
     if (!ReadLobbyChatBlock(block, speaker, text))
         return;
-    AddLobbyChatLine(speaker, text);
+    // A client shows whatever the host sends it; the host has chosen the receivers.
     if (NetCom()->IsConnected())
-        NetCom()->SendToClient(-1, block, block[1] + 2, true);
+        DeliverLobbyChat(*NetCom(), *this, block, speaker, text);
+    else
+        AddLobbyChatLine(speaker, text);
 }
 
 void CMainControlNetwork::AddLobbyChatLine(int32_t netcomId, const std::u16string& text)
